The agreement tests hardly cover scores that differ by direction. The table of cases always enters a pair's score in both directions, so a group rule that reads one of them passes it unnoticed. The separate test for direction has a single fixed arrangement, in which the opposite score is always zero.

Please check each case of the table with its scores given in both directions, and also in either direction alone, and have a failure name the arrangement. Please also pin down that two differing scores of one pair count as one corroboration, not two.

The table test builds its matrix with scoresOf, which writes each (i, j, score) triple into both [i][j] and [j][i] in one chained assignment. The expected group is then compared once per case. Because the matrix is always symmetric, the table says nothing about which of the two cells agreeingGroup looks at. The contract in match/agreement.h is that both directions are read, so this is a rule of the function and not a detail of its implementation.

EitherDirectionCounts does use a matrix that is not symmetric, but it is one arrangement. It sets s[1][0] to 20, s[2][0] to 11 and s[1][2] to kCorroboration, and expects all three touches. The only match at the threshold sits in the row of the later touch, so a match held by s[0][1] alone is never tried there. Each opposite cell is also zero, so the test does not show what happens when a pair has two different scores that both reach the corroboration limit.

I could write more matrices by hand next to that test, but this would repeat rules that the table already states with their expected groups. The triples hold everything needed, and only the choice of cells is fixed. So I let scoresOf take that choice as a Ways argument with the values Both, Forward and Backward, and I run each case once for each of them. The expected groups need no change, since a score in one direction has to count as much as the same score in both.

The larger_group_wins case shows the effect. Its triples give 20 to the pairs 0 and 1, 2 and 3, and 3 and 4, and its group is {2, 3, 4}. Today the pair 2 and 3 puts 20 into both s[2][3] and s[3][2]. With Forward, s[2][3] is 20 and s[3][2] stays 0, and with Backward it is the other way round. As 20 is above the threshold of 13, the pair matches in each arrangement and the answer is still {2, 3, 4}. Not every case would expose a one-sided read, because a group may be reachable from another of its touches. That is a reason to run the whole table and not one chosen case.

The differing scores of one pair need their own test, because a triple carries a single value. I start from a match of 20 between touches 0 and 1, then set s[0][2] to 11 and s[2][0] to 12. Both values are above kCorroboration, which is 10.7, and both are below 13. Touch 2 therefore corroborates with touch 0 only, and the group has to be {0, 1}. Code that counted cells instead of touches would find two corroborations here, and code that added the two scores would see 23 and call it a match.

The same test then sets s[2][1] to kCorroboration. Touch 2 now corroborates with two different touches of the group, so the expected result becomes {0, 1, 2}. This second check matters because the first one alone would also pass if touch 2 were left out for some unrelated reason. The value lies exactly on the limit, which is enough because the contract says at least.

Running the table three times makes the case name too little to identify a failure. I pair each Ways value with a short name in kReadings and print it after the case name, so a message tells whether the scores were given both ways, forward or backward. The one_touch case has no pairs, so its three matrices are equal. Repeating it costs nothing and saves an exception in the loop. The check of an empty matrix stays outside the loop, since it has no direction at all.

The comment above scoresOf calls the scores symmetric, which is no longer true for two of the three arrangements, so it has to describe the cells instead. I give the new parameter no default, so that each call says which arrangement it means. With Both, the function fills the same two cells as it does now, so the present checks of the table are kept and the one-way checks come on top of them.

@@ -11,14 +11,22 @@
 
 constexpr double kThreshold = 13.0;
 
-// Symmetric scores from (i, j, score) triples; every other pair scores 0.
+// Where the score of a pair (i, j) is written: Forward into [i][j], Backward into [j][i].
+enum class Ways { Both, Forward, Backward };
+
+// Scores from (i, j, score) triples, written the given ways; every other cell is 0.
 std::vector<std::vector<double>>
-scoresOf(int n, std::initializer_list<std::tuple<int, int, double>> pairs) {
+scoresOf(int n, std::initializer_list<std::tuple<int, int, double>> pairs, Ways ways) {
     std::vector<std::vector<double>> s(static_cast<std::size_t>(n),
                                        std::vector<double>(static_cast<std::size_t>(n), 0.0));
-    for (const auto& [i, j, v] : pairs)
-        s[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            s[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
+    for (const auto& [i, j, v] : pairs) {
+        const auto row = static_cast<std::size_t>(i);
+        const auto col = static_cast<std::size_t>(j);
+        if (ways != Ways::Backward)
+            s[row][col] = v;
+        if (ways != Ways::Forward)
+            s[col][row] = v;
+    }
     return s;
 }
 
@@ -27,6 +35,18 @@
     int touches;
     std::initializer_list<std::tuple<int, int, double>> scores;
     std::vector<int> group;
+};
+
+struct Reading {
+    const char* name;
+    Ways ways;
+};
+
+// A score counts the same whether it is given in one direction or in both.
+constexpr Reading kReadings[] = {
+    {"both ways", Ways::Both},
+    {"forward only", Ways::Forward},
+    {"backward only", Ways::Backward},
 };
 
 TEST(Agreement, TouchesJoinByOneMatchOrTwoCorroborations) {
@@ -54,9 +74,13 @@
         {"larger_group_wins", 5, {{0, 1, 20}, {2, 3, 20}, {3, 4, 20}}, {2, 3, 4}},
         {"one_touch", 1, {}, {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(agreeingGroup(scoresOf(c.touches, c.scores), kThreshold, kCorroboration), c.group)
-            << c.name;
+    for (const Case& c : cases) {
+        for (const Reading& r : kReadings) {
+            const auto scores = scoresOf(c.touches, c.scores, r.ways);
+            EXPECT_EQ(agreeingGroup(scores, kThreshold, kCorroboration), c.group)
+                << c.name << ", " << r.name;
+        }
+    }
     EXPECT_TRUE(agreeingGroup({}, kThreshold, kCorroboration).empty());
 }
 
@@ -69,5 +93,15 @@
     EXPECT_EQ(agreeingGroup(s, kThreshold, kCorroboration), (std::vector<int>{0, 1, 2}));
 }
 
+// The two scores of one pair are one corroboration, even when they differ.
+TEST(Agreement, BothDirectionsOfAPairCountOnce) {
+    auto s = scoresOf(3, {{0, 1, 20}}, Ways::Both);
+    s[0][2] = 11;
+    s[2][0] = 12;
+    EXPECT_EQ(agreeingGroup(s, kThreshold, kCorroboration), (std::vector<int>{0, 1}));
+    s[2][1] = kCorroboration; // a second touch of the group agrees
+    EXPECT_EQ(agreeingGroup(s, kThreshold, kCorroboration), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace fpcore::detail
